The settings store waits 2000 ms for another process's lock, and only code that calls `SetBusyTimeout` can change that. Someone whose game shares its settings file with a second process, or keeps it on a slow disk, cannot adjust the wait without a rebuild. Let the environment variable `SETTINGS_STORE_BUSY_TIMEOUT_MS` replace the default, read whenever the store opens its file, from 0 to 60000 ms. A call to `SetBusyTimeout` must still win. An unusable value should be reported and the default kept. The log should show when the variable is in force. With it unset, nothing changes.

The busy timeout lives in `StoreState` as a single int, `busyTimeoutMs`, which starts as `SettingsStore::kDefaultBusyTimeoutMs`, that is 2000. The opening code passes this number to `SettingsDatabase::Open`, and `SettingsStore::SetBusyTimeout` is the function that overwrites it for a caller. So the value is either the compiled-in one or whatever some code in the process chose.

That is enough for tests, which call `SetBusyTimeout(50)` to keep a locked case short, but it gives nothing to the person who runs the game. Two processes may share one settings file, and when the lock is not free in time the save returns false and its changes stay pending. Whether 2000 ms is the right wait depends on the machine, so it should be adjustable where the game is started.

An environment variable fits this program. The log level and the data folder are already chosen through the environment, and the folder is resolved again on every call. The timeout cannot sensibly be a key in the store itself, because it is needed before the file is open: `SettingsDatabase::Open` takes it as an argument. A new public function would not help either, since `SetBusyTimeout` already serves code, and the gap is on the side of people who do not write any.

The main design question is precedence. I want an explicit `SetBusyTimeout` to beat the variable, because code that asks for a certain wait has a reason, and a test that asks for 50 ms must get it whatever the developer's shell contains. The int alone cannot express this. If it holds 2000, that may be the untouched default or a caller who really asked for 2000, and comparing it with the default would confuse the two.

I therefore store the origin next to the number, in a small enum with the values `Default`, `Environment` and `Program`. `SetBusyTimeout` marks the value as `Program`. The opening code leaves such a value alone, and otherwise starts from the default and looks at the variable. An optional holding the caller's request would also work, but the three-way origin additionally tells the log whether the variable is in force.

The variable has to be read at each opening and not once per process. `Close` lets the next call open the store again, and the data folder is resolved afresh at that point, so the timeout should follow the same rule. Because the resolving step goes back to the default before it reads anything, a variable that was set for one opening and removed before the next leaves no trace: the second opening uses 2000 again.

This also affects `ResetLocked`, whose comment says that the timeout is left out of the reset on purpose, so that a caller's choice reaches the next opening. That remains the right behaviour, and the origin must be left out for the same reason, since otherwise a closed store would forget that the number came from the program. The comment needs to name both members and to say that a value not set by the program is worked out again.

The right place to resolve the timeout is directly before `SettingsDatabase::Open`, after the data folder is known to be usable. If the folder cannot be created, the function has already returned and no lock will ever be waited for, so reading the variable there would only add noise to an error that matters more. The mutex is held at that point, so the messages go through the `DeferredLog` that the opening code already receives.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns "2s" into 2, which is a wait of two milliseconds for someone who meant two seconds, and it does not report overflow usably. With `from_chars` I can demand that the whole text is consumed. Leading spaces and a plus sign are refused as well, which is strict but easy to explain. An empty variable counts as unset.

The accepted range is 0 to 60000. Zero is a legitimate request not to wait at all, although it makes a lock conflict during opening more likely to matter too. The upper limit exists because a flush waits while it holds the store's mutex, so every other thread that reads a setting waits with it, and a mistyped number should not freeze the game for many minutes. I apply these limits to the variable only. `SetBusyTimeout` takes any int today, and its callers should keep that.

Take the value "500". Under the present code it has no effect: the store opens with 2000 and a blocked save waits up to 2000 ms. With the variable honoured, `Open` receives 500 and a note in the log says so. If the program then calls `SetBusyTimeout(50)`, the open database gets 50 at once, and a later opening also uses 50 without reading the variable.

Now take "2s" and "99999999999". For "2s" the parser stops at the letter, so the text is not a whole number of milliseconds. For the second, `from_chars` consumes all the digits and reports `result_out_of_range`, so the complaint is about the range and not about the format. In both cases the store logs a warning with the variable and its text, and opens with 2000. I choose the default over the nearest limit because a value that is clearly a mistake says little about what was meant.

The warning for a locked file deserves a small addition as well. Someone who tunes the variable will look at exactly that message, so it should end with the wait that applied and the variable's name. I add this ending only when the origin is `Environment`. For the other two origins the text stays as it is, which protects anything that matches on it.

A test should set the variable to a short value, hold the lock from a second connection and check that `Save` returns false well before 2000 ms with the variable named in the warning. Others should pin down that `SetBusyTimeout` wins both before opening and after a `Close`, that "2s", "-1" and "60001" each produce one warning per opening, and that 0 and 60000 are accepted. Since a `SetBusyTimeout` call stays in force for the rest of the process, the tests of the variable probably need to run in a process where nobody has called it.

@@ -5,13 +5,20 @@
  * `SettingsDatabase::Write` and forgets it only when that reports `Written`. Getters, setters and
  * deletes go through `WithStore`, which locks and opens the store first; `FilePath` and
  * `SetBusyTimeout` lock without opening it. Log lines wait in a `DeferredLog` until the mutex is
- * free.
+ * free. How long a flush waits for another process's lock is settled at each opening by
+ * `ResolveBusyTimeoutLocked`: a value given to `SetBusyTimeout` comes first, then the environment
+ * variable named by `kBusyTimeoutVariable`, then the default.
  */
 #include "platform/storage/SettingsStore.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/runtime/Debug.h"
@@ -60,7 +67,19 @@
     // The file's old content is to be removed before `pending` is applied.
     bool clearAllPending = false;
     bool warnedInMemorySave = false;
+
+    /// Where `busyTimeoutMs` comes from, the weakest origin first.
+    enum class BusyTimeoutSource {
+        Default,
+        /// Read from the environment when the store was opened.
+        Environment,
+        /// Given to `SetBusyTimeout`; the environment is not consulted any more.
+        Program,
+    };
     int busyTimeoutMs = SettingsStore::kDefaultBusyTimeoutMs;
+    // Kept beside the number because the number alone cannot tell a caller who asked for the
+    // default value from nobody having asked.
+    BusyTimeoutSource busyTimeoutSource = BusyTimeoutSource::Default;
 
     ~StoreState();
 };
@@ -74,6 +93,66 @@
 
 std::string StorePath() {
     return PersistentDataFolder::ResolvedPath() + "/" + SettingsStore::kFileName;
+}
+
+/// Environment variable that replaces the default busy timeout: a whole
+/// number of milliseconds, from 0 (do not wait) to `kMaxVariableBusyTimeoutMs`.
+constexpr const char* kBusyTimeoutVariable = "SETTINGS_STORE_BUSY_TIMEOUT_MS";
+
+/// Longest wait the variable may ask for. A flush waits with the store's
+/// mutex held, so a mistyped number must not stop the game for many minutes.
+constexpr int kMaxVariableBusyTimeoutMs = 60000;
+
+/// The variable's text as milliseconds; empty with the reason in `error` when
+/// the text is not a number in the accepted range.
+std::optional<int> ParseBusyTimeout(std::string_view text, std::string& error) {
+    int milliseconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, milliseconds);
+    // The whole text must be the number: "2s" is refused, not read as 2 ms.
+    if (code == std::errc::invalid_argument || stop != end) {
+        error = "not a whole number of milliseconds";
+        return std::nullopt;
+    }
+    if (code == std::errc::result_out_of_range || milliseconds < 0 ||
+        milliseconds > kMaxVariableBusyTimeoutMs) {
+        error = "not between 0 and " + std::to_string(kMaxVariableBusyTimeoutMs);
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+/// Settles `busyTimeoutMs` for the opening that follows.
+void ResolveBusyTimeoutLocked(StoreState& state, DeferredLog& log) {
+    using Source = StoreState::BusyTimeoutSource;
+    if (state.busyTimeoutSource == Source::Program) return;
+    // Back to the default first, so a variable that was removed since the last opening leaves
+    // nothing behind.
+    state.busyTimeoutMs = SettingsStore::kDefaultBusyTimeoutMs;
+    state.busyTimeoutSource = Source::Default;
+    const char* text = std::getenv(kBusyTimeoutVariable);
+    if (!text || *text == '\0') return;
+    const std::string setting = std::string(kBusyTimeoutVariable) + "=" + text;
+    std::string error;
+    const std::optional<int> milliseconds = ParseBusyTimeout(text, error);
+    if (!milliseconds) {
+        log.Warning("settings store: " + setting + " is ignored (" + error +
+                    "); waiting up to " + std::to_string(state.busyTimeoutMs) +
+                    " ms for another process's lock");
+        return;
+    }
+    state.busyTimeoutMs = *milliseconds;
+    state.busyTimeoutSource = Source::Environment;
+    log.Note("settings store: waiting up to " + std::to_string(state.busyTimeoutMs) +
+             " ms for another process's lock, from " + kBusyTimeoutVariable);
+}
+
+/// Ending for the warning about a locked file: the wait and the variable's
+/// name when the variable decided it, otherwise nothing.
+std::string BusyTimeoutHint(const StoreState& state) {
+    if (state.busyTimeoutSource != StoreState::BusyTimeoutSource::Environment) return {};
+    return " (waited up to " + std::to_string(state.busyTimeoutMs) + " ms, from " +
+           kBusyTimeoutVariable + ")";
 }
 
 // The caller must hold the mutex, as for the other functions here whose names end in `Locked`.
@@ -89,6 +168,8 @@
                   "; settings are kept in memory for this run and will not be saved");
         return;
     }
+    // Only now, since without a data folder there is no lock to wait for.
+    ResolveBusyTimeoutLocked(state, log);
     std::vector<std::string> notes;
     // Fills `state.values` with the file's content as part of opening.
     state.database =
@@ -130,7 +211,7 @@
         case SettingsDatabase::WriteOutcome::Locked:
             log.Warning("settings store: " + state.path + " is locked by another process (" +
                         error + "); " + std::to_string(PendingCount(state)) +
-                        " changes stay pending until the next save");
+                        " changes stay pending until the next save" + BusyTimeoutHint(state));
             return false;
         case SettingsDatabase::WriteOutcome::Failed:
             break;
@@ -140,8 +221,9 @@
     return false;
 }
 
-// `busyTimeoutMs` is left out on purpose of the reset list here: a timeout set by the caller also
-// applies to the next opening.
+// `busyTimeoutMs` and `busyTimeoutSource` are left out on purpose of the reset list here: a timeout
+// set by the caller also applies to the next opening. One that the caller did not set is worked out
+// again by `ResolveBusyTimeoutLocked` at that opening.
 void ResetLocked(StoreState& state) {
     state.database.reset();
     state.values.clear();
@@ -293,7 +375,8 @@
     StoreState& state = State();
     std::lock_guard lock(state.mutex);
     // Remembered for a store that is not open yet; `OpenLocked` passes it on. An open database
-    // gets it at once below.
+    // gets it at once below. From here on the environment variable has no say, also after `Close`.
     state.busyTimeoutMs = milliseconds;
+    state.busyTimeoutSource = StoreState::BusyTimeoutSource::Program;
     if (state.database) state.database->SetBusyTimeout(milliseconds);
 }
